The IF and FOR parsers in the batch launcher do not keep track of what they have already read. For a string comparison, parseIf goes back to the start of its text and cuts off three letters to get past NOT, and parseFor works with offsets into two different views. That makes these parsers fragile to extend with further syntax. Both should read their text once, from left to right, so that each step starts where the last one stopped. Every accepted statement must still give the same fields, and every refused one must still be refused.

The awkward part of parseIf is how it handles the string comparison. It first splits words off the front to look for NOT, EXIST and ERRORLEVEL. When none of the two test names matches, it drops that progress, takes the original text again as whole, and searches for "==" there.

Going back to the start means that NOT, already recognised once, is in the text again. The present lines remove it with whole.substr(3) when test.negate is set, and a two-line comment has to explain why that is correct. It is correct today, because negate is only set when the first word is exactly NOT in some letter case. But the number 3 repeats knowledge that the isWord check already had, and any further option word before the comparison would need another such correction.

parseFor has a milder form of the same problem. It indexes text directly for the variable, continues from text.substr(2), then switches to rest and keeps close as an offset into it. That offset is used once for the set and again, as close + 1, for the word DO. Each offset is right, but a reader has to work out which view it belongs to.

What both functions lack is one object that holds the unread text. I add a small class, StatementReader, in the anonymous namespace next to firstWord and isWord. It has one member, rest_, and it keeps one rule: the unread text never begins with a blank. The constructor establishes this with skipBlanks, and each operation that consumes text restores it.

Three consuming operations are enough for this grammar. takeWord returns the next word. takeKeyword consumes the next word only if it matches, and otherwise leaves the reader where it was. takeUpTo returns the text before a mark and consumes the mark too, or returns nullopt and consumes nothing. The const accessor rest gives the remainder, which is exactly what the command field of an IF or FOR should hold.

The important property is that a failed takeKeyword has no effect. parseIf can ask for NOT, then EXIST, then ERRORLEVEL, and if the last two fail, the reader still stands at the first character of the left string. The comparison branch then starts from there, so both the second pass over the text and the substr(3) correction go away.

Take the text NOT A==B ECHO X. At present, word becomes NOT, then A==B, and whole is later rebuilt as the full text and cut to A==B ECHO X. The search finds "==" at index 1, left is A, and firstWord gives B and ECHO X. With the reader, takeKeyword consumes NOT, the two test names fail without moving, takeUpTo returns A, takeWord returns B, and rest is ECHO X. Both versions yield negate true, left A, right B and the same command.

For FOR, take %V IN (A B) DO ECHO %V. The present code finds close at 4 within (A B) DO ECHO %V and takes the set as rest.substr(1, 3), which is A B. In the new code, takeUpTo(")") returns (A B with the opening parenthesis still in front, and substr(1) gives the same A B. The reader then stands at DO ECHO %V, so takeKeyword("DO") succeeds and the command is ECHO %V, as before.

The variable check needs care, because its condition changes shape. The present one requires at least two characters, a percent sign first, a nonblank second character, and a blank third character if there is one. That is the same as saying that the first word has exactly two characters and begins with a percent sign. So %VX is still refused because its word is three characters long, and a percent sign followed by a blank is refused because its word is only one.

Other edge cases follow from keeping whole-word matching. NOT==A ECHO X is a comparison whose left string is NOT, since the first word is NOT==A and takeKeyword does not match a prefix. A second NOT is not consumed either, so NOT NOT A==B ECHO X leaves NOT A as the left string, and the existing check for blanks refuses it. Blanks around "==" are still accepted, because takeUpTo skips those after the mark and trimBlanks removes those before it.

I considered a smaller fix: saving the text after NOT in a variable and starting the comparison from there. That would remove substr(3), but it would leave parseIf with two views of the same text and do nothing for the offsets in parseFor. A full tokenizer would go too far the other way. The command must remain unparsed text because it can be another statement, and a comparison may be written with or without blanks, so splitting everything into tokens in advance would lose information that is needed later.

I keep firstWord and isWord and build the reader on them, so the definition of a word and the folding of letter case stay in one place. The loop that splits the set also stays as it is, since it only needs a view named set. std::tie was used for the second word in parseIf, and that use disappears, so the tuple header can go. The comment at the top of the file says that each parser consumes its text with firstWord, so it has to describe the reader instead.

The interpreter calls parseIf and parseFor with a text and checks the optional result, so it needs no change: signatures, result types and refusals are the same. The views that the reader returns point into the caller's text, which outlives the call, and everything stored from them in IfTest or ForLoop is copied into a std::string first, except the loop variable, which is copied as a single char. The call to starts_with needs C++20, which the project already relies on for a defaulted comparison operator in its DOS file world header.

Tests should pin down results rather than the reader itself, since it is private to this file. I would compare every field for a negated comparison, a plain one, and EXIST and ERRORLEVEL with and without NOT in mixed letter case. For refusals I would include a doubled NOT, a missing right string, a missing command and a nonnumeric ERRORLEVEL operand. For FOR I would check a set directly followed by DO without a blank, a missing closing parenthesis and a two-letter variable.

@@ -1,7 +1,7 @@
 /*
  * Splits the text after IF and FOR, and ":" lines, into pieces the interpreter can act on, without
- * running anything or touching files. Each parser consumes its text from the left with firstWord,
- * which hands back the rest with leading blanks gone, and gives nullopt as soon as a required part
+ * running anything or touching files. parseIf and parseFor read their text once, from the left,
+ * through a StatementReader that skips blanks as it goes, and give nullopt when a required part
  * is absent. The command of an IF or FOR is kept as unparsed text, so it can itself be another
  * statement. GOTO's word and a label line go through the same labelKey, which is what makes them
  * comparable.
@@ -9,7 +9,6 @@
 #include "launcher/batch_control.h"
 
 #include <algorithm>
-#include <tuple>
 
 #include "launcher/batch_script.h"
 #include "platform/dos_world.h"
@@ -30,18 +29,53 @@
 
 bool isWord(std::string_view word, std::string_view expected) { return dosworld::upperCase(word) == expected; }
 
+// Reads a statement once, from the left. What is still unread never begins with a blank.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : rest_(skipBlanks(text)) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // The next word; empty when nothing is left.
+  std::string_view takeWord() {
+    const auto [word, after] = firstWord(rest_);
+    rest_ = after;
+    return word;
+  }
+
+  // Takes the next word only when it is `keyword` (given in upper case), in any letter case.
+  bool takeKeyword(std::string_view keyword) {
+    const auto [word, after] = firstWord(rest_);
+    if (!isWord(word, keyword)) return false;
+    rest_ = after;
+    return true;
+  }
+
+  // Takes the text before the first `mark`, and the mark with it; without one, takes nothing and
+  // gives nullopt.
+  std::optional<std::string_view> takeUpTo(std::string_view mark) {
+    const std::size_t at = rest_.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view before = rest_.substr(0, at);
+    rest_ = skipBlanks(rest_.substr(at + mark.size()));
+    return before;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::optional<IfTest> parseIf(std::string_view text) {
+  StatementReader reader(text);
   IfTest test;
-  auto [word, rest] = firstWord(text);
-  if (isWord(word, "NOT")) {
-    test.negate = true;
-    std::tie(word, rest) = firstWord(rest);
-  }
-  if (isWord(word, "EXIST") || isWord(word, "ERRORLEVEL")) {
-    test.kind = isWord(word, "EXIST") ? IfTest::Kind::Exist : IfTest::Kind::ErrorLevel;
-    const auto [operand, command] = firstWord(rest);
+  test.negate = reader.takeKeyword("NOT");
+  const bool exist = reader.takeKeyword("EXIST");
+  if (exist || reader.takeKeyword("ERRORLEVEL")) {
+    test.kind = exist ? IfTest::Kind::Exist : IfTest::Kind::ErrorLevel;
+    const std::string_view operand = reader.takeWord();
+    const std::string_view command = reader.rest();
     if (operand.empty() || command.empty()) return std::nullopt;
     if (test.kind == IfTest::Kind::ErrorLevel && operand.find_first_not_of("0123456789") != std::string_view::npos)
       return std::nullopt;
@@ -49,18 +83,15 @@
     test.command = std::string(command);
     return test;
   }
-  // string1==string2: the first word was only the start of it.
-  std::string_view whole = skipBlanks(text);
-  // `text` was not consumed by the steps above, so a negated test still begins with the three
-  // letters of NOT here.
-  if (test.negate) whole = skipBlanks(whole.substr(3));
-  const std::size_t equals = whole.find("==");
-  if (equals == std::string_view::npos) return std::nullopt;
-  const std::string_view left = trimBlanks(whole.substr(0, equals));
+  // string1==string2: no keyword matched, so the reader still stands at the first string.
+  const auto before = reader.takeUpTo("==");
+  if (!before) return std::nullopt;
+  const std::string_view left = trimBlanks(*before);
   // "IF A B==C ECHO X" gives the left side "A B", which is refused because a string holds no
   // blanks.
   if (left.empty() || left.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
-  const auto [right, command] = firstWord(whole.substr(equals + 2));
+  const std::string_view right = reader.takeWord();
+  const std::string_view command = reader.rest();
   if (right.empty() || command.empty()) return std::nullopt;
   test.kind = IfTest::Kind::Equal;
   test.left = std::string(left);
@@ -70,17 +101,17 @@
 }
 
 std::optional<ForLoop> parseFor(std::string_view text) {
+  StatementReader reader(text);
   ForLoop loop;
-  text = skipBlanks(text);
   // "%V IN (A B) DO ..." passes; "%VX IN" is refused, as the variable must be a single character
   // followed by a blank.
-  if (text.size() < 2 || text[0] != '%' || isBlank(text[1]) || (text.size() > 2 && !isBlank(text[2]))) return std::nullopt;
-  loop.variable = text[1];
-  auto [in, rest] = firstWord(text.substr(2));
-  if (!isWord(in, "IN") || rest.empty() || rest.front() != '(') return std::nullopt;
-  const std::size_t close = rest.find(')');
-  if (close == std::string_view::npos) return std::nullopt;
-  const std::string_view set = rest.substr(1, close - 1);
+  const std::string_view variable = reader.takeWord();
+  if (variable.size() != 2 || variable.front() != '%') return std::nullopt;
+  loop.variable = variable.back();
+  if (!reader.takeKeyword("IN") || !reader.rest().starts_with('(')) return std::nullopt;
+  const auto group = reader.takeUpTo(")");
+  if (!group) return std::nullopt;
+  const std::string_view set = group->substr(1);  // without the "("
   for (std::size_t i = 0; i < set.size();) {
     if (isSetDelimiter(set[i])) {
       ++i;
@@ -91,9 +122,8 @@
     loop.items.emplace_back(set.substr(i, end - i));
     i = end;
   }
-  const auto [doWord, command] = firstWord(rest.substr(close + 1));
-  if (!isWord(doWord, "DO") || command.empty()) return std::nullopt;
-  loop.command = std::string(command);
+  if (!reader.takeKeyword("DO") || reader.rest().empty()) return std::nullopt;
+  loop.command = std::string(reader.rest());
   return loop;
 }
 
